When a worksheet hides all columns from just after its last described column to the end of the row, or hides every column of the sheet, the loaded sheet view still shows them. The `hidden` attribute of such a `col` element is dropped, although the same attribute works for a range that stops short of the last column. Hiding the unused right-hand side is a common way to lay out a sheet, so the loaded view should hide those columns and give them the stated width. The workbook's default cell style should still be set from such an element. Trailing ranges that are not hidden should load as they do now.

`ReadColumn` treats one kind of range specially. If `last` equals `WholeRowColumnNumber`, and `first` is either 1 or `columns.Count() + 1`, it takes the element's style as the workbook's default cell style and returns. That return comes before the `hidden` attribute is read, and `width` has been parsed by then but is never applied. For style the shortcut is reasonable, because the default style reaches every cell without a style of its own. Visibility has no such workbook-wide counterpart here, so it is simply lost.

Take a sheet whose earlier `col` elements created items 0 to 4, so `Count()` is 5, followed by an element with min 6, max 16384, width 9.140625 and hidden 1. Under the present lines `first` is 6, which equals `Count() + 1`, and `last` is 16384, so the shortcut applies. There is no style attribute, so nothing is set at all, and the method returns without creating a column. Columns 6 onwards remain visible.

With min 7 instead of 6 the result is quite different. The shortcut does not match, the loop runs from 7 to 16384, and 16378 columns are created, sized and hidden. Whether a sheet's right-hand side is hidden therefore depends on whether the range happens to touch the previous one. That inconsistency convinces me this is a gap and not a deliberate limit of the reader.

The remedy is to let the shortcut create its columns when the element hides them. For the first example that gives items 5 to 16383, which is 16379 columns, each with `SetVisible(false)`. Each also gets a size of 64 pixels: 9.140625 characters are 2340 units of 1/256, the padding makes it 2358, and dividing by 256 and multiplying by 7 gives about 64.5, which is truncated. I apply the width too, because a hidden column that is shown again later should have the size the file gave it.

I considered removing the shortcut and sending every range through the loop. That would change what a trailing style means, since it would go to column items instead of the default style, and it would create thousands of items for every sheet that only formats its empty remainder. I also considered excluding hidden ranges from the shortcut condition, but then a hidden range would stop setting the default style, which it does today. Keeping the shortcut and adding the hidden case inside it avoids both side effects.

The price is up to 16384 column items for a sheet that hides its whole remainder. The view has no range-level visibility that I know of, only `SetVisible` on an item, so there is no cheaper place to record this. The ordinary loop already pays the same price for a hidden range that leaves a gap, and the item list keeps a cursor, so creating items in ascending order costs constant time per step. A range that is not hidden keeps creating nothing in the shortcut, even if it states a width, so the common case stays cheap.

Two branches now need the same per-column work, so I move the loop into a helper, `FormatColumns`, and collect width and visibility in a small struct that `ReadColumnLayout` fills. The size becomes a `std::optional`, which replaces the pair of `hasWidth` and a `width` that was meaningless without it. A width text that is not a number still counts as 0, exactly as `value_or(0)` does now. Both functions can live in the unnamed namespace because they need only the reader, the column list and a style handle, so the class declaration does not change.

In the shortcut I pass `nullptr` as the style handle. The default style has just been set from the element, and a column that gets no handle of its own should probably follow it. Passing the result of `StyleAt` would be wrong there, because an index outside `Styles` is dropped without an error in this branch, and `StyleAt` would start reporting it. The ordinary branch still calls `StyleAt`, and still gives the columns their width and visibility if that returns `nullptr`.

The bounds hold for the edge cases. If an earlier element already reached column 16384, `Count() + 1` is 16385, and a range starting there with `last` at 16384 runs the loop zero times. A missing min reads as 0, so it does not match the shortcut unless it equals `Count() + 1`, which is at least 1; it goes through the ordinary branch and starts at 1 as before. `first` and `last` are still capped before either branch uses them.

One consequence needs checking outside this code: `Columns().Count()` becomes 16384 for a sheet with a hidden remainder. Code that walks columns up to that count will probably take longer on such sheets. It must already cope with that value, since a hidden range after a gap produces it today.

A test should load the min 6 example after five described columns and check that items 5 and 16383 exist, are not visible and have size 64, while items 0 to 4 remain visible. A second case should hide 1 to 16384 with a valid style, and check both the hidden columns and the default cell style. A third should use the same range without `hidden` and check that `Count()` stays 0, which guards against creating items for ranges that are merely formatted.

@@ -1,7 +1,9 @@
 /*
  * Reads one worksheet part into its sheet view. sheetData goes to the rows handler. Each col
- * element sets the style, width and visibility of a range of columns, or sets the workbook's
- * default cell style. Each sheetView element sets formula display and can make the sheet active.
+ * element sets the style, width and visibility of a range of columns. One that covers the rest of
+ * the row sets the workbook's default cell style instead of a column style, and creates its columns
+ * only when it hides them. Each sheetView element sets formula display and can make the sheet
+ * active.
  * The workbook carries sssReadingCells from the constructor to the destructor.
  */
 #include "wbXLSXWorksheetReader.h"
@@ -12,6 +14,8 @@
 #include "wbXLSXWorksheetRowsHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace wv {
 
@@ -22,6 +26,38 @@
 // Column numbers count from 1, so this is the number of the last column a row can have; a max of
 // this value reaches the end of the row.
 constexpr std::int32_t WholeRowColumnNumber = MaxColumnIndex + 1;
+
+// What a col element says about the columns of its range besides their style.
+struct TwbColumnLayout {
+  std::optional<std::int32_t> Size; // in pixels; none when the element has no width
+  bool Hidden = false;
+};
+
+TwbColumnLayout ReadColumnLayout(const TwbXmlReader& reader) {
+  TwbColumnLayout layout;
+  std::string_view widthText;
+  // A width that is not a number counts as 0.
+  if (reader.TryGetAttribute("width", widthText))
+    layout.Size = ColumnWidthToPixels(ParseInvariantNumber(widthText).value_or(0));
+  layout.Hidden = reader.GetAttributeAsBoolean("hidden", false);
+  return layout;
+}
+
+// Creates the columns numbered `first` to `last` and gives them the layout, and the style unless
+// it is nullptr. Numbers 3 to 5 create items 2, 3 and 4. A `first` below 1 starts at 1, and a
+// `last` of 0 creates nothing.
+void FormatColumns(TwbColumns& columns, std::int32_t first, std::int32_t last,
+                   const TwbColumnLayout& layout, TwbCellStyleHandle* style) {
+  for (std::int32_t number = std::max(first, 1); number <= last; ++number) {
+    TwbColumn* column = columns.CreateItem(number - 1);
+    if (style != nullptr)
+      column->Style().SetHandle(style);
+    if (layout.Size)
+      column->SetSize(*layout.Size);
+    if (layout.Hidden)
+      column->SetVisible(false);
+  }
+}
 
 } // namespace
 
@@ -64,37 +100,28 @@
   // A missing min or max reads as 0. Capping both keeps the loop below bounded, whatever max says.
   const std::int32_t first = std::min(reader.GetAttributeAsInteger("min", 0), MaxColumnNumber);
   const std::int32_t last = std::min(reader.GetAttributeAsInteger("max", 0), MaxColumnNumber);
-  std::string_view widthText;
-  const bool hasWidth = reader.TryGetAttribute("width", widthText);
-  // A missing width gives 0 here, but the size is only set when hasWidth is true.
-  const std::int32_t width = ColumnWidthToPixels(ParseInvariantNumber(widthText).value_or(0));
+  const TwbColumnLayout layout = ReadColumnLayout(reader);
   std::string_view styleText;
   const bool hasStyle = reader.TryGetAttribute("style", styleText);
   const std::int32_t style = ParseWholeNumber(styleText).value_or(0);
   TwbColumns& columns = FView.Columns();
 
-  // A range over the whole row gives every cell without a style of its own this format.
+  // A range to the end of the row, from column 1 or from just after the last column so far, gives
+  // every cell without a style of its own this format.
   if (last == WholeRowColumnNumber && (first == 1 || first == columns.Count() + 1)) {
     const auto& styles = Owner().Styles();
     // An index outside Styles is dropped here without the error StyleAt would report.
     if (hasStyle && style >= 0 && static_cast<std::size_t>(style) < styles.size())
       Owner().Workbook().DefaultCellStyle().SetHandle(*styles[static_cast<std::size_t>(style)]);
+    // Only a column item can be hidden, so a hidden range creates its columns here too. They get
+    // no style of their own, as the element's style went to the default one.
+    if (layout.Hidden)
+      FormatColumns(columns, first, last, layout, nullptr);
     return;
   }
   // A bad index gives nullptr, and the columns still take their width and visibility.
   TwbCellStyleHandle* handle = hasStyle ? StyleAt(style) : nullptr;
-  const bool hidden = reader.GetAttributeAsBoolean("hidden", false);
-  // min 3 and max 5 create items 2, 3 and 4. A missing min starts at 1, and a missing max (0)
-  // creates nothing.
-  for (std::int32_t number = std::max(first, 1); number <= last; ++number) {
-    TwbColumn* column = columns.CreateItem(number - 1);
-    if (handle != nullptr)
-      column->Style().SetHandle(handle);
-    if (hasWidth)
-      column->SetSize(width);
-    if (hidden)
-      column->SetVisible(false);
-  }
+  FormatColumns(columns, first, last, layout, handle);
 }
 
 void TwbXLSXWorksheetReader::ReadSheetView(TwbXmlReader& reader) {
